The two repeated articles of the synthetic will do not read as sensible sentences once their entries are filled in. The gift article prints a bare "Y" after the relationship, and the appointment article calls all 32 trustees "first successor". Both should read as proper will clauses, with each trustee shown in its own place in the succession, so that benchmark output can be checked by eye. The template must keep its size.

The gift clause names answers 14 to 18 in turn, and the program loads the fields of a list 0 entry into the answers from 14 on. Field 3 of those entries is "Y", so @#17 prints a yes/no answer in the middle of a sentence. For entry 1 the present clause gives "I give to Beneficiary 1 of Town 1, niece Y, the sum of $1,000.00." The appointment clause uses answers 32 to 35, which take the first four fields of a list 1 entry. Its wording is fine, but field 3 is the constant "first successor". Entry 22 therefore becomes "I appoint Trustee 22 of City 22 as trustee (first successor)."

I fix the gift in the clause and not in the data. Putting a word in place of the "Y" in field 3 would also hide the problem, but the entry codes can test that field, so I leave its value alone. The relationship moves to the front instead, and entry 1 reads "I bequeath to my niece, Beneficiary 1 of Town 1, a sum of $1,000.00." The appointment is the opposite case: the clause already reads well, so only the entry text has to vary. Entry 22 then gives "I appoint Trustee 22 of City 22 as trustee (22nd successor)."

The length of the gift record matters. The amount of padding probably depends on the bytes written so far, so a shorter clause could shift the blocks that follow it. The old literal has 52 characters including its final blank. Simply dropping @#17 and putting "my" before @#16 would leave 50. The wording with "bequeath" and "a sum of" has exactly 52 again, so the template keeps its size and only the bytes of this one record differ. The comment beside the clause says so, because the next person to reword it would not expect that constraint.

The rank needs an ordinal suffix for 1 to 32. The usual trap is 11, 12 and 13, which take "th" although they end in 1, 2 and 3, while 21, 22, 23, 31 and 32 follow their last digit. I test the remainder modulo 100 first and the last digit after that. A small lambda beside the loop is enough, since nothing else needs ordinals, and a written-out table of 32 words would be longer and easier to get wrong.

The benchmarks that write the case files get slightly different list 1 text, and the filled-in articles change length by a few characters, so timings taken before and after are not on exactly the same output. A test should pin that the filled gift article for entry 1 has no lone "Y", that trustees 1, 2, 3, 11, 12, 13, 21 and 32 show 1st, 2nd, 3rd, 11th, 12th, 13th, 21st and 32nd, and that the template size for a given request is what it is today.

@@ -140,7 +140,10 @@
     while (written + kClauseBytes < until) block(clauses.plainBlock(kClauseBytes));
     std::vector<std::string> records = clauses.body(600);
     if (slot == 10) {
-      records.insert(records.begin(), "I give to @#14 of @#15, @#16 @#17, the sum of @#18. ");
+      // Filled in: "I bequeath to my niece, Beneficiary 1 of Town 1, a sum of $1,000.00." Answer 17
+      // is left out, as it holds a bare "Y". Another length than these 52 characters would shift
+      // the padding of the blocks that follow.
+      records.insert(records.begin(), "I bequeath to my @#16, @#14 of @#15, a sum of @#18. ");
       records.push_back("##%IF15 ~");
     } else if (slot == 20) {
       records.insert(records.begin(), "I appoint @#32 of @#33 as @#34 (@#35). ");
@@ -210,13 +213,29 @@
   caseFile.answer(2, "Springfield").answer(4, "Clark County").answer(5, "John Testator");
   caseFile.answer(6, "spouse").answer(8, "Anna AND Ben").answer(9, "children");
   caseFile.answer(11, "2").answer(12, "Y");
+  // A trustee's place in the succession, as the appointment clause shows it: "1st", "12th", "22nd".
+  auto ordinal = [](int number) {
+    const char* suffix = "th";
+    // 11, 12 and 13 keep "th", although they end in 1, 2 and 3.
+    if (number % 100 < 11 || number % 100 > 13) {
+      if (number % 10 == 1)
+        suffix = "st";
+      else if (number % 10 == 2)
+        suffix = "nd";
+      else if (number % 10 == 3)
+        suffix = "rd";
+    }
+    return std::to_string(number) + suffix;
+  };
+  // The gift clause prints fields 0, 1, 2 and 4 of list 0, the appointment clause fields 0 to 3 of
+  // list 1. Neither prints a "Y" or "N" field, so those need not read as text.
   std::vector<std::vector<std::string>> list0, list1;
   for (int e = 1; e <= 32; ++e) {
     std::string n = std::to_string(e);
     list0.push_back({"Beneficiary " + n, "Town " + n, "niece", "Y", "$" + n + ",000.00", "", "N",
                      "Y"});
-    list1.push_back({"Trustee " + n, "City " + n, "trustee", "first successor", "Y", "", "",
-                     "N"});
+    list1.push_back({"Trustee " + n, "City " + n, "trustee", ordinal(e) + " successor", "Y", "",
+                     "", "N"});
   }
   caseFile.entries(0, list0).entries(1, list1).target(static_cast<int>(target));
   caseFile.documentChoice(1).affForm(0);
